The phone message tests repeat the same steps in several places and squeeze two opposite expectations into one table. The warning table mixes cases that must warn with cases that must stay silent, and a null list decides which check runs. When a warning check fails, the report does not say which text was on screen. The parrot set-up and the wait for the full view's slide are also spelled out by hand. Please state each of these steps once, separate warning cases from silent ones, and make a wrong warning readable. Keep all present cases and values.

The warning test holds one table of nine cases, and each case carries a pointer to a key list. The pointer does two jobs. When it is set, it names the list that the warning must come from. When it is nullptr, it means that no warning may come at all. The loop then needs a branch that picks between two unrelated checks, and a comment beside the field has to explain the null value.

This makes the test harder to read than the rule it covers. To learn which falls are silent, I have to scan the rows for nullptr, and the rows are packed two to a line in mixed order. The test name speaks only of warnings that come, although four of the nine cases prove that none comes. A failure in a silent case would therefore appear under a name that says the opposite.

The second weakness is what a failed warning check says. Both the table test and the player test write EXPECT_TRUE around TextsOf(...).contains(MessageController::Text()). That expression is a plain bool, so a failure reports false and the expression, and in the table test also the two values. The text that was actually on screen is missing, and it is the first thing I would want to know.

Take the fall of health from 60 to 20. It crosses both limits, and the text must come from keysHealth25. If the controller wrongly drew from keysHealth50, the present line would report a false value and "60 -> 20". I could not tell from that whether the other list was used or whether the text was still "before". With a check that puts the shown text into its failure message, the same mistake identifies itself.

I therefore replace TextsOf with ShowsOneOf, which returns a googletest AssertionResult. It translates the keys with LocalizationController::GetText, as TextsOf does, and succeeds when one translation equals the shown text. Membership in a set and equality with any element give the same answer, so the strictness of the check does not change. The set was only ever built to be asked one question, so std::ranges::any_of is enough. The algorithm header is probably already included, which I confirm before relying on it.

One detail matters when naming the result type. These tests live inside the ll namespace, and the fixture support declares its own ll::testing namespace. An unqualified testing::AssertionResult would be looked up there and not found. The helper therefore spells out ::testing, both for the return type and for the two functions that create the result.

For the table I considered keeping one loop and only tidying the rows. That would leave the null pointer and the branch in place, and they are the real awkwardness. Two tests suit the rule better. One lists the five cases that warn, each with its list, and the other lists the four that stay silent and needs no list. In the first test the list can be a reference, because a missing list no longer has a meaning.

The references are safe. They bind to vectors that are members of the controller, which outlives the loop, and the present code already depends on that for its pointers. The cases themselves sit in a braced list in the range-based for statement, which keeps them alive until the loop ends. I keep a short comment on the field that states the lifetime, since it is the one thing a later reader could break.

Both tests need the same preparation: a known text on screen, followed by the reported change. I move that into ReportChange and give the known text one name, TextBefore, so that the silent test compares with exactly the text that the helper showed. If the literal stayed in two places, a change to one of them would break the comparison for no good reason.

The boundary values should stay exactly as they are, because they pin down the comparison. Health from 26 to 25 leaves "before" on screen today, and the same inputs must leave TextBefore on screen in the silent test. Health from 25 to 24.9 must still show a text from keysHealth25. Together the two cases prove that a warning needs a value strictly below the limit. Health from 49 to 30 covers the gap between the limits, mood from 20 to 30 covers a rise, and money from 60 to 10 covers a value that has no warnings.

Splitting the test changes the order in which the cases run, so I have to ask whether any case leans on an earlier one. Each iteration shows the known text first, which replaces whatever the previous case left. The warning text is drawn from a list, and the fixture seeds the random source for every test, so the draws may differ after the split. That does no harm, because any member of the right list is accepted. The cost is one more load of the game scene, which is small compared with a clear test name.

The parrot set-up is the other repeated step. The phrase test calls ShowParrotPhrase and then runs two frames, with a comment that the phrase cannot be read at once. The tap test repeats the same pair twice without the explanation, so a reader there meets a bare Frames(2). SayParrotPhrase holds the call, the wait and the reason together. I leave the ASSERT_TRUE on IsActiveParrot in the phrase test itself, because a fatal assertion inside a helper would leave only the helper and let the loop carry on.

The panel test waits with Frames(40) after switching the full view on and again after switching it off. Settle is defined as exactly that wait, so calling it changes no timing. Its comment speaks of any opening or closing, which reads as if it meant bubbles, so I word it to include the full view's slide. At the default frame of a sixtieth of a second, forty frames last about two thirds of a second, and the slide is set to 0.3 seconds.

What has to be pinned down afterwards is that nothing became weaker. All nine value pairs must still be there, five with their original lists and four with the unchanged text. The player's fall from 60 to 45 must still be checked against keysHealth50. The panel must still reach -580 exactly. I change nothing in the controller, since the awkwardness lies only in how these tests are written.

@@ -34,14 +34,29 @@
     }
     static MessageController& Messages() { return MessageController::Instance(); }
     static Object& Bubble() { return *Messages().message.object; }
-    // A warning may be any entry of its list, so tests compare the shown text with the
-    // translations of the whole list.
-    static std::set<std::string> TextsOf(const std::vector<std::string>& keys) {
-        std::set<std::string> texts;
-        for (const auto& key : keys) texts.insert(LocalizationController::GetText(key));
-        return texts;
-    }
-    // Long enough for any opening or closing to finish.
+    // What ReportChange puts on screen before the change.
+    static constexpr const char* TextBefore = "before";
+    // A warning may be any entry of its list, so the shown text is compared with the translation
+    // of every key. A failure names the text that was on screen.
+    static ::testing::AssertionResult ShowsOneOf(const std::vector<std::string>& keys) {
+        const std::string& shown = MessageController::Text();
+        const bool listed = std::ranges::any_of(
+            keys, [&shown](const std::string& key) { return LocalizationController::GetText(key) == shown; });
+        if (listed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << shown << "\" is not a text of the list";
+    }
+    // Reports a change of a value over a known text, so that a missing warning shows as an
+    // unchanged message.
+    static void ReportChange(Stat stat, float previous, float current) {
+        MessageController::ShowMessage(TextBefore, false);
+        MessageController::ShowMessage(stat, previous, current);
+    }
+    // The phrase becomes active with the frames after the call, so it cannot be read at once.
+    static void SayParrotPhrase() {
+        Messages().ShowParrotPhrase();
+        Frames(2);
+    }
+    // Long enough for a bubble to open or close and for the full view to slide its panels.
     static void Settle() { Frames(40); }
 };
 
@@ -121,35 +136,36 @@
     EXPECT_EQ(Bubble().rect.size.x, Messages().maxMessageWidth);
 }
 
-// A warning needs a crossing to strictly below a limit. Health from 26 to 25 gives none, but 25 to
-// 24.9 does. A fall from 60 to 20 crosses both limits and the lower one wins, while 49 to 30
-// crosses neither. Rising values and money never warn in these cases.
+// A warning needs a crossing to strictly below a limit, as from 25 to 24.9. A fall from 60 to 20
+// crosses both limits and the lower one wins.
 TEST_F(MessageControllerTest, WarningsComeWhenAValueFallsBelowFiftyOrTwentyFive) {
     struct Case {
         Stat stat;
         float previous, current;
-        const std::vector<std::string>* list;  // nullptr: no warning
+        const std::vector<std::string>& list;  // the controller's own, which outlives the loop
     };
-    // Taken by reference because the cases keep pointers to the controller's own key lists, which
-    // have to outlive the loop.
-    MessageController& messages = Messages();
-    const std::vector<Case> cases{
-        {Stat::Health, 26.0F, 25.0F, nullptr},         {Stat::Health, 25.0F, 24.9F, &messages.keysHealth25},
-        {Stat::Health, 60.0F, 20.0F, &messages.keysHealth25}, {Stat::Health, 50.0F, 49.9F, &messages.keysHealth50},
-        {Stat::Health, 49.0F, 30.0F, nullptr},         {Stat::Mood, 55.0F, 45.0F, &messages.keysMood50},
-        {Stat::Mood, 30.0F, 10.0F, &messages.keysMood25}, {Stat::Mood, 20.0F, 30.0F, nullptr},
-        {Stat::Money, 60.0F, 10.0F, nullptr},
+    const MessageController& messages = Messages();
+    for (const Case& c : {Case{Stat::Health, 25.0F, 24.9F, messages.keysHealth25},
+                          Case{Stat::Health, 60.0F, 20.0F, messages.keysHealth25},
+                          Case{Stat::Health, 50.0F, 49.9F, messages.keysHealth50},
+                          Case{Stat::Mood, 55.0F, 45.0F, messages.keysMood50},
+                          Case{Stat::Mood, 30.0F, 10.0F, messages.keysMood25}}) {
+        ReportChange(c.stat, c.previous, c.current);
+        EXPECT_TRUE(ShowsOneOf(c.list)) << c.previous << " -> " << c.current;
+    }
+}
+
+// Health from 26 to 25 only reaches a limit, and 49 to 30 stays between the two. Rising values and
+// money do not warn either.
+TEST_F(MessageControllerTest, NoWarningComesWithoutACrossingOrForMoney) {
+    struct Case {
+        Stat stat;
+        float previous, current;
     };
-    for (const Case& c : cases) {
-        // Puts a known text in place before each case, so that a missing warning shows as an
-        // unchanged message.
-        MessageController::ShowMessage("before", false);
-        MessageController::ShowMessage(c.stat, c.previous, c.current);
-        if (c.list == nullptr) {
-            EXPECT_EQ(MessageController::Text(), "before") << c.previous << " -> " << c.current;
-        } else {
-            EXPECT_TRUE(TextsOf(*c.list).contains(MessageController::Text())) << c.previous << " -> " << c.current;
-        }
+    for (const Case& c : {Case{Stat::Health, 26.0F, 25.0F}, Case{Stat::Health, 49.0F, 30.0F},
+                          Case{Stat::Mood, 20.0F, 30.0F}, Case{Stat::Money, 60.0F, 10.0F}}) {
+        ReportChange(c.stat, c.previous, c.current);
+        EXPECT_EQ(MessageController::Text(), TextBefore) << c.previous << " -> " << c.current;
     }
 }
 
@@ -157,7 +173,7 @@
     // Lifts health above the limit first, so that the next call is a real crossing from 60 to 45.
     Player::SetHealth(60.0F);
     Player::SetHealth(45.0F);
-    EXPECT_TRUE(TextsOf(Messages().keysHealth50).contains(MessageController::Text()));
+    EXPECT_TRUE(ShowsOneOf(Messages().keysHealth50));
 }
 
 TEST_F(MessageControllerTest, RemarkKeysFollowTheBands) {
@@ -196,9 +212,7 @@
 TEST_F(MessageControllerTest, AllParrotPhrasesComeOnceBeforeAnyRepeats) {
     std::set<std::string> said;
     for (int i = 0; i < MessageController::ParrotPhrazeCount; ++i) {
-        Messages().ShowParrotPhrase();
-        // The phrase becomes active with the frames after the call, so it cannot be read at once.
-        Frames(2);
+        SayParrotPhrase();
         ASSERT_TRUE(MessageController::IsActiveParrot());
         said.insert(MessageController::ParrotText());
     }
@@ -209,16 +223,14 @@
 }
 
 TEST_F(MessageControllerTest, TapsOnTheMainViewCloseMessageThenParrotThenSwitchTheFullView) {
-    Messages().ShowParrotPhrase();
-    Frames(2);
+    SayParrotPhrase();
     MessageController::ShowMessage("Hello", false);
     MainVisualFeature::ClickMainView();
     Frames(30, 0.1F);
     EXPECT_FALSE(MessageController::IsActive());
     EXPECT_FALSE(MessageController::IsActiveParrot());  // closing the message takes the parrot along
 
-    Messages().ShowParrotPhrase();
-    Frames(2);
+    SayParrotPhrase();
     // Taps the object in the scene instead of calling ClickMainView, so the wiring of the tap is
     // covered too.
     EXPECT_TRUE(Engine::Get().Tap(Find("Phone/MainViewCanvas/MainView")));
@@ -242,10 +254,10 @@
     // and 20 again afterwards.
     fullView.AddPanel(panel, {0.0F, -600.0F});
     fullView.SetActive(true);
-    Frames(40);
+    Settle();
     EXPECT_EQ(panel.rect.position.y, -580.0F);
     fullView.SetActive(false);
-    Frames(40);
+    Settle();
     EXPECT_EQ(panel.rect.position.y, 20.0F);
 }
 
